The NetworkSampling thread-count test takes its single-threaded run as the reference, but hardly checks that run. The comment says each pair's list is compared with the pair's own sampler, yet most pairs are skipped. Vertex samples are checked only for their number, and the totals are never tied to what the individual samplers count. In the UTM case nothing ensures that an ambiguous sample occurs at all.

Please make the reference trustworthy: every vertex, every pair and all three counts must agree with the individual samplers, and the UTM case must contain at least one sample in doubt.

TheSameOnEveryThreadCount runs sample_network_elevations with one thread and then compares the runs on other thread counts with it. That only proves that the runs agree with each other. An error that every thread count shares, such as a wrong vertex order or a count that is dropped, passes as long as the single-threaded run has it too. So the value of the whole test depends on how well `one` itself is checked.

That check is thin today. The loop over pairs advances with `k += 37`, although the comment above it speaks of each pair. On a layer of 100 pairs it looks at pairs 0, 37 and 74 and passes over the other 97. The pair with the bent polyline suffers most: grid_case adds it after the random grid and just before building the layer, so it has the last index, and the loop reaches it only if that index happens to be a multiple of 37. It is the one pair grid_case deliberately gives intermediate points, so it is the one I most want compared.

The counts have a similar gap. The per-pair sampler adds to a SampleCounts called `unused`, which is then ignored. The reference only has to show more than zero wrapped and more than zero no-data samples and, for EPSG:4326, zero ambiguous ones. If the network sampler lost the counts of the vertex phase, the pair phase would probably still keep both above zero. For vertices, the visible assertion compares the size of `vertex_samples` with the vertex count and says nothing about the values.

The remedy follows from the sampler's contract. The network result is documented as the samples of every vertex and every pair, with counts summed over both phases, so calling sample_vertex_elevation and sample_edge_elevations for each index with one shared SampleCounts must give the same numbers. I keep the existing pair loop and its per-pair message, but step by one, and put a vertex loop before it. Both loops add to `sum`, which is then compared with `one->counts`. Building a second complete NetworkElevations and comparing whole vectors would also work, but a failure would no longer name the vertex or pair directly.

The ambiguous count needs a change in the data as well. For EPSG:4326 the test rightly expects zero, because coordinates there are not transformed. For UTM it expects nothing, so comparing this count between thread counts may amount to comparing zero with zero. The raster already offers a suitable place: its north edge is `sw.y + 1800.0` with pixels of 30 m, so the transformed point at latitude 45 and longitude 7 lies exactly 60 rows below that edge, on the boundary between rows 59 and 60.

At present the bent pair starts at (45.0001, 7.0001), about 11 m north of that latitude and far outside the ambiguity tolerance of 5e-8 m, so its start vertex adds nothing to the count. Starting it at (45.0, 7.0) puts the vertex on the boundary. Both coordinates are whole degrees, so storing them in units of 1e-7 degree loses nothing. The pixels on either side must also differ in decimetres, and they do, since the raster's fill rises by about 3 m from one row to the next there. The UTM case can therefore require a count above zero. In EPSG:4326 the moved vertex must still leave the count at zero, and that assertion stays.

The three count comparisons are now needed in two places, so a small helper, `expect_same_counts`, holds them. In the loop over thread counts, a SCOPED_TRACE keeps the thread count in the failure message, which `<< threads` supplied before. The sample and offset comparisons in that loop stay as they are.

Checking every index costs little, because `r1` has already decoded the blocks it needs and keeps them. I also correct the comment in grid_case, which speaks of some pairs although only one bent pair is made, and add a note beside the UTM raster so that nobody shifts its north edge without noticing that the ambiguous sample depends on it.

@@ -264,14 +264,17 @@
   o.cols = 18;
   o.seed = 7;
   StreetFixture f = testing::random_grid(o);
-  // Some pairs with a bent polyline.
-  const uint32_t a = f.vertex(45.0001, 7.0001), b = f.vertex(45.0101, 7.0201);
+  // A pair with a bent polyline. Its first vertex lies on a boundary between
+  // two rows of the UTM raster, so that at least one sample is in doubt there.
+  const uint32_t a = f.vertex(45.0, 7.0), b = f.vertex(45.0101, 7.0201);
   testing::PairSpec s;
   s.geometry = {{testing::to_units(45.0051), testing::to_units(7.0003)}, {testing::to_units(45.0052), testing::to_units(7.015)}};
   f.pair(a, b, s);
   GridCase g{f.build(), {}};
   TiffWriter w;
   if (utm) {
+    // The point (45, 7) is 60 whole rows below the north edge: between rows
+    // 59 and 60, whose values differ.
     const ProjectedPoint sw = to_raster_crs(*crs_from_epsg(32632), 7.0, 45.0);
     w = raster(80, 70, sw.x - 25.0, sw.y + 1800.0, 30.0);
     w.geokeys = projected_keys(32632);
@@ -287,6 +290,12 @@
   }
   g.bytes = w.build();
   return g;
+}
+
+void expect_same_counts(const SampleCounts& got, const SampleCounts& want) {
+  EXPECT_EQ(got.wrapped, want.wrapped);
+  EXPECT_EQ(got.no_data, want.no_data);
+  EXPECT_EQ(got.ambiguous, want.ambiguous);
 }
 
 TEST(NetworkSampling, TheSameOnEveryThreadCount) {
@@ -301,15 +310,26 @@
     EXPECT_EQ(one->pair_offsets.back(), one->pair_samples.size());
     EXPECT_GT(one->counts.wrapped, 0u);
     EXPECT_GT(one->counts.no_data, 0u);
-    if (!utm) EXPECT_EQ(one->counts.ambiguous, 0u);
-    // Each pair's list is what its own sampler gives.
-    SampleCounts unused;
-    for (uint32_t k = 0; k < g.layer.pair_count(); k += 37) {
+    if (utm) {
+      EXPECT_GT(one->counts.ambiguous, 0u);
+    } else {
+      EXPECT_EQ(one->counts.ambiguous, 0u);
+    }
+    // Each vertex's sample and each pair's list are what their own samplers
+    // give, and the counts are the sum of what those samplers count.
+    SampleCounts sum;
+    for (uint32_t v = 0; v < g.layer.vertex_count(); ++v) {
+      auto own = sample_vertex_elevation(r1, g.layer, v, sum);
+      ASSERT_TRUE(own) << own.error();
+      EXPECT_EQ(*own, one->vertex_samples[v]) << v;
+    }
+    for (uint32_t k = 0; k < g.layer.pair_count(); ++k) {
       std::vector<int16_t> own;
-      ASSERT_TRUE(sample_edge_elevations(r1, g.layer, k, unused, own));
+      ASSERT_TRUE(sample_edge_elevations(r1, g.layer, k, sum, own));
       const auto s = one->samples_of(k);
       EXPECT_EQ(own, std::vector<int16_t>(s.begin(), s.end())) << k;
     }
+    expect_same_counts(one->counts, sum);
     for (const size_t threads : {2, 3, 8, 64, 1000, 0}) {
       const ElevationRaster r = parsed(g.bytes);  // a fresh block cache each time
       auto many = sample_network_elevations(r, g.layer, threads);
@@ -317,9 +337,8 @@
       EXPECT_EQ(many->vertex_samples, one->vertex_samples) << threads;
       EXPECT_EQ(many->pair_offsets, one->pair_offsets) << threads;
       EXPECT_EQ(many->pair_samples, one->pair_samples) << threads;
-      EXPECT_EQ(many->counts.wrapped, one->counts.wrapped) << threads;
-      EXPECT_EQ(many->counts.no_data, one->counts.no_data) << threads;
-      EXPECT_EQ(many->counts.ambiguous, one->counts.ambiguous) << threads;
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_counts(many->counts, one->counts);
     }
   }
 }
